The hand-off channel tests check the two number kinds, copies and page size, much more thinly than paths. For page size, the useless-number test tries "0" and "9" only. The interrupted-wait test blocks a producer on a full ring, but not on a copies or page size value that is still unread, and it has no consumer waiting for a page size. No test leaves values of different kinds unread together. Please cover these situations, including that an earlier unread value survives an interrupted send, so that a mix-up between kinds is caught.

The channel carries three kinds of value: a page size, a copy count and file paths. Each kind has its own free and ready semaphores, and the two numbers each have a single field in the segment, while paths share a ring. A mistake that ties the wrong semaphore or field to a kind would break a print job quietly. I want the tests to treat the number kinds as seriously as they treat paths.

The first gap is in the table of useless numbers. Copies are tried with "0", "abc", the empty text, "3", "12x", " 5" and "99999999999". Page size is tried only with "0" and "9". The header says that both kinds store the leading decimal digits of the text, or 0 if there are none, so the same inputs should give the same readings for both. Nothing in the table holds page size to that for anything except two clean numbers.

Take "12x" sent as a page size. Under the present table this input is never sent, so a page size parser that rejected trailing text would pass unnoticed. With the fuller table it has to read back as "12", exactly as it does for copies. Likewise "abc", the empty text, " 5" and "99999999999" have to read back as the empty string. I expect both kinds to go through one parsing routine, but the test should not depend on that guess.

The second gap is in the interrupted waits. The flag fillRing says that the producer's free wait blocks, and its setup sends RING_SLOTS paths whatever the case's kind is. That is right for the one case that uses it today, which sends a path. It cannot express a producer that waits because the previous copies or page size value has not been read yet.

An example shows why adding rows alone is not enough. Suppose a row sets fillRing with KIND_COPIES. The present setup fills the path ring with 99 paths, but SEM_COPIES_FREE is untouched and still has its unit. The producer would then send at once and return 0, and there would be no wait to interrupt. With the setup following the kind, one "2" is sent first, the only free unit is gone, and the next send really blocks.

So I turn the flag into a statement about the case's own kind: every free unit of that kind is taken. The setup works out how many units that is, RING_SLOTS for paths and 1 for either number, and sends that many values. I prefer this to a second flag for the number fields, because two flags would allow combinations that mean nothing, and a reader would have to work out which one goes with which kind. The flag is local to this test, so renaming it affects nothing else.

With that in place, three rows are enough. One producer waits on the copies field, one producer waits on the page size field, and one consumer waits for a page size, matching the consumer row for copies. I leave the lock rows as they are. A lock wait happens after the free unit is already held, and the header does not spell out what produce does with the unit in that situation, so I do not want to add expectations for page size there on inference alone.

A blocked send that is interrupted should also leave the earlier value intact. Today the only check in this area that a value survives belongs to the consumer that waits for the lock. For the full cases I add a receive at the end: it must give the first path for the ring, and "2" for either number. This would catch a producer that writes into the field before it has obtained the free unit, a fault that semaphore counts by themselves cannot show.

The third gap is that values of different kinds are never left unread together. In the table of numbers, the loop sends and then receives one value per row, so crossed kinds could go unnoticed as long as they were crossed the same way on both sides. A new test sends a page size of 9, a copy count of 2 and a path before it reads anything, then looks at pageSize, copies and the path's slot directly. Swapped fields fail there even if sending and receiving agree with each other.

The order of reading matters as well, so the test runs three rounds, and each round begins with a different kind. After each receive it checks the free and ready counts of all three kinds. If page size is read first, SEM_SIZE_FREE goes back to 1 and SEM_SIZE_READY to 0, while SEM_COPIES_READY and SEM_PATH_READY stay at 1 and SEM_PATH_FREE stays at RING_SLOTS - 1. By the end of a round every count is back at its starting value, so the next round can send again without blocking.

Two details need care. The write index of the ring advances from round to round, so the path lands in slot 1, then 2, then 3, and the slot check has to follow the round number. Every receive also writes its result into the one shared buffer, according to the header, so results must be copied before the next receive. The received helper returns a std::string, which takes care of that.

The rest of the interrupted-wait loop should serve the new rows unchanged. It probably compares the semaphore counts before and after and looks for the EINTR message, and a first wait that fails takes no unit, as the header states for waitSem. I still have to check that its final assertions assume nothing about paths. The channel itself needs no change, because all of these expectations follow from its documented behaviour. If one of them fails, it points to a real fault in how a kind is handled.

@@ -227,7 +227,10 @@
     const Case cases[] = {
         {KIND_COPIES, "0", ""},   {KIND_COPIES, "abc", ""},  {KIND_COPIES, "", ""},
         {KIND_COPIES, "3", "3"},  {KIND_COPIES, "12x", "12"}, {KIND_COPIES, " 5", ""},
-        {KIND_PAGESIZE, "0", ""}, {KIND_PAGESIZE, "9", "9"},  {KIND_COPIES, "99999999999", ""},
+        {KIND_COPIES, "99999999999", ""},
+        {KIND_PAGESIZE, "0", ""}, {KIND_PAGESIZE, "abc", ""}, {KIND_PAGESIZE, "", ""},
+        {KIND_PAGESIZE, "9", "9"}, {KIND_PAGESIZE, "12x", "12"}, {KIND_PAGESIZE, " 5", ""},
+        {KIND_PAGESIZE, "99999999999", ""},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(produce(semid, c.sent, c.kind, TAG), 0) << c.sent;
@@ -237,6 +240,45 @@
         // its free unit and uses up its ready one.
         EXPECT_EQ(semValue(freeSem), 1) << "producer may send again";
         EXPECT_EQ(semValue(freeSem + 1), 0) << "a second read would wait for a new value";
+    }
+}
+
+// Each kind has its own place in the segment and its own pair of semaphores: one value of every
+// kind can wait unread at once, and reading one leaves the others as they are.
+TEST_F(HandoffChannel, KindsWaitSideBySideAndReadInAnyOrder)
+{
+    struct Pending {
+        int kind;
+        std::string text;
+        int freeSem;        // freeSem + 1 is the ready semaphore of the same kind
+        int freeUnits;      // free units while nothing of the kind is unread
+    };
+    const std::vector<Pending> sent = {
+        {KIND_PAGESIZE, "9", SEM_SIZE_FREE, 1},
+        {KIND_COPIES, "2", SEM_COPIES_FREE, 1},
+        {KIND_FILEPATH, pagePath(1), SEM_PATH_FREE, RING_SLOTS},
+    };
+    // Every round sends all three, then reads them beginning with a different kind.
+    for (std::size_t first = 0; first < sent.size(); ++first) {
+        SCOPED_TRACE("first read: kind " + std::to_string(sent[first].kind));
+        for (const Pending& p : sent)
+            ASSERT_EQ(produce(semid, p.text.c_str(), p.kind, TAG), 0);
+        EXPECT_EQ(seg()->pageSize, 9);
+        EXPECT_EQ(seg()->copies, 2);
+        // One path per round, so the rounds use slots 1, 2 and 3.
+        EXPECT_STREQ(seg()->slots[first + 1], pagePath(1).c_str());
+
+        for (std::size_t turn = 0; turn < sent.size(); ++turn) {
+            const Pending& next = sent[(first + turn) % sent.size()];
+            EXPECT_EQ(received(consume(semid, next.kind, TAG)), next.text);
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                // A kind whose turn is still to come keeps its value and its free unit taken.
+                const std::size_t ownTurn = (i + sent.size() - first) % sent.size();
+                const int unread = ownTurn > turn ? 1 : 0;
+                EXPECT_EQ(semValue(sent[i].freeSem), sent[i].freeUnits - unread) << "kind " << sent[i].kind;
+                EXPECT_EQ(semValue(sent[i].freeSem + 1), unread) << "kind " << sent[i].kind;
+            }
+        }
     }
 }
 
@@ -348,7 +390,7 @@
     struct Case {
         const char* name;
         bool holdLock;      // the test holds the segment lock, so the lock wait blocks
-        bool fillRing;      // the producer's free wait blocks
+        bool full;          // all free units of the kind are taken, so the producer's free wait blocks
         bool consumer;
         int kind;
     };
@@ -356,17 +398,24 @@
         {"consume waiting for copies", false, false, true, KIND_COPIES},
         {"consume waiting for a path", false, false, true, KIND_FILEPATH},
         {"consume waiting for the lock", true, false, true, KIND_FILEPATH},
+        {"consume waiting for a page size", false, false, true, KIND_PAGESIZE},
         {"produce waiting for a free slot", false, true, false, KIND_FILEPATH},
+        {"produce waiting for the copies field", false, true, false, KIND_COPIES},
+        {"produce waiting for the page size field", false, true, false, KIND_PAGESIZE},
         {"produce waiting for the lock", true, false, false, KIND_COPIES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handofftest::removeHandoffObjects();
         ASSERT_EQ(initsender(&semid, &shmid, TAG), 1);
-        // With every free unit taken, produce blocks in its wait for a free slot.
-        if (c.fillRing) {
-            for (int n = 1; n <= RING_SLOTS; ++n)
-                ASSERT_EQ(produce(semid, pagePath(n).c_str(), KIND_FILEPATH, TAG), 0);
+        // With every free unit of its kind taken, produce blocks in its free wait. The ring holds
+        // RING_SLOTS paths; copies and page size hold one value each.
+        if (c.full) {
+            const int units = c.kind == KIND_FILEPATH ? RING_SLOTS : 1;
+            for (int n = 1; n <= units; ++n) {
+                const std::string text = c.kind == KIND_FILEPATH ? pagePath(n) : "2";
+                ASSERT_EQ(produce(semid, text.c_str(), c.kind, TAG), 0);
+            }
         }
         // A ready path lets the consumer pass its wait for a path and block on the held lock.
         if (c.holdLock && c.consumer) {
@@ -403,6 +452,12 @@
             // The interrupted consume took nothing, so the path it was waiting on is still
             // delivered.
             EXPECT_EQ(received(consume(semid, KIND_FILEPATH, TAG)), pagePath(1)) << "value kept for next receive";
+        }
+        if (c.full) {
+            // The interrupted produce stored nothing, so the oldest value sent before it is still
+            // the next one delivered.
+            const std::string oldest = c.kind == KIND_FILEPATH ? pagePath(1) : "2";
+            EXPECT_EQ(received(consume(semid, c.kind, TAG)), oldest) << "unread value not overwritten";
         }
     }
 }
